Saving over an existing file loses the extended attributes that users and desktop tools attach to it. The replacement takes over the old file's mode, and its owner where we may set it, but tags, comments and similar entries in the `user.` namespace disappear without a word. Someone who tags a settings file or a saved log has to tag it again after the next save.

We want the replacement to carry over the `user.` attributes that can be read from the old file. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are not wanted here.

When the target exists, `Open` gives the replacement the old file's owner and group with `fchown` and its permission bits with `fchmod`, and that is all it takes over. The replacement is a different inode, so anything else stored on the old inode is gone once the new file takes its place. Extended attributes fall into that gap. Settings, event logs, transaction logs and result files are saved through `ReplaceFile`, so a single save of any of these is enough to lose a user's tags.

Take a results file with mode 0640 that carries `user.xdg.tags` with the value `lab`. Under the present lines the replacement gets mode 0640 and has no `user.xdg.tags` at all. With the copy in place it gets mode 0640 and `user.xdg.tags` is still `lab`. A target that does not exist yet goes through the `else` branch, where there is nothing to copy, so a new file still simply gets mode 0644.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` and `system.` entries are set by kernel modules or policy, and whether they suit a new file is not for a save routine to decide. The `user.` namespace holds what people and their tools put there, and that is the data a save should not throw away. An entry that describes the old contents, such as a checksum, is carried over too and may then be stale, but the same happens when a program writes into a file in place.

Writing into the existing file would keep its attributes without extra code, but it would give up the replacement in one step, which is the point of this class. I could also copy the attributes in `Commit`, just before the new file goes into place, which would catch a tag added while a long log is being written. The owner and mode are already taken over in `Open`, however, and I prefer that all the metadata comes from the same moment. The copy therefore goes into the same `exists` branch.

The order inside that branch matters. Setting a `user.` attribute needs write permission on the file, and `fchown` may hand the file to another owner while `fchmod` may narrow its mode. Copying first, while the replacement still belongs to the process, avoids depending on either result.

`listxattr` returns the names one after another, each ended by a zero byte. For a list of `user.comment`, `security.selinux` and `user.xdg.tags`, the offset `at` visits 0, 13 and 30 and the loop ends at 44, with the first and third names kept. For the buffers I use 64 KiB, which is the Linux limit both for the name list and for one value. A fixed size needs one call per read, whereas asking for the size first needs two calls and can fail if the list grows between them. An attribute with an empty value reads as size 0, which is valid, so only a negative result from `getxattr` is skipped.

Failures are ignored on purpose, just as a refused `fchown` is today. A file system without extended attributes makes `listxattr` return -1, so the name list is empty and the save continues. If the old file may be written but not read, `getxattr` refuses the value and that attribute is left behind. If `fsetxattr` fails for one name, the loop goes on to the next. None of this touches `error_` or the value `Open` returns, because losing a tag is a smaller harm than refusing to save the user's data.

A test should set two `user.` attributes on an existing file, one of them with an empty value, call `ReplaceFile`, and check that the new bytes, the mode and both attributes are there. It has to skip itself when `setxattr` reports `ENOTSUP`, since some temporary folders probably sit on file systems without `user.` attributes. A second case should save to a path that does not exist and expect success with no `user.` attributes. The header needs no change, because both helpers stay in the anonymous namespace and callers see the same functions as before.

@@ -2,17 +2,56 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
 namespace tvkutil {
 
 namespace {
+
+// The kernel's limit both for the list of a file's attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that users and their tools attach to a file (tags,
+// comments). Those of the system ("security.", "system.") are left out. Empty when the file
+// system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<std::string> user_names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t list_size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (list_size <= 0)
+    return user_names;
+  list.resize(static_cast<std::size_t>(list_size));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+      user_names.push_back(name);
+  }
+  return user_names;
+}
+
+// Copies the user's attributes of the file at `from` to the open file `to`. One that cannot be
+// read or set is skipped: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : UserAttributeNames(from)) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -53,7 +92,9 @@
     return reason;
   }
   if (exists) {
-    // The replacement keeps the old file's owner (when we may set it) and mode.
+    // The replacement keeps the old file's user attributes, owner (when we may set it) and mode.
+    // The attributes go first, while the new file is still ours to write.
+    CopyUserAttributes(target_, fd_);
     [[maybe_unused]] const int owned = ::fchown(fd_, old_stat.st_uid, old_stat.st_gid);
     ::fchmod(fd_, old_stat.st_mode & 07777);
   } else {
